The envelope tests do not pin down how replies are matched when several requests wait at the same time. No case holds requests open and then answers them in a different order from the one they were sent in. The check on a reply over the transport's limit holds only one request, so failing the wrong one could not show. Please cover several waiting requests answered in different orders, and an over-limit reply arriving while another, older request waits. A mix-up here would hand one request's answer to another request's handler.

The client allows many requests to be open at once: NetworkContext keeps the handlers in pendingReplies, a hash keyed by request id, and takeReplyCallback takes out the one that a reply names. The property that matters is that the id alone decides which handler runs. That property only becomes testable when at least two handlers are waiting, because with one handler there is nothing to confuse it with.

The over-limit test shows the gap clearly. It sends a single "hold" request, keeps its id, and later expects pendingReplies to be 0 when the id could be found in the frame and 1 when it could not. Suppose the client recognised that some id was present but then failed the oldest waiting request instead of the named one. With one request waiting, the oldest and the named one are the same, so replies.size() would be 1, the count would be 0, and the test would pass.

For ordinary replies I want a test of its own, driven by data, because the order of the answers is the only thing that varies. The "hold" action suits this, since the server never answers it by itself. The test can therefore send three requests, collect their ids, and push the replies by hand in whatever order the row gives. Registering a special server action that delays its answers would also work, but it would bring timing into a test that needs none.

Each handler has to record two things: its own position among the requests, and the position that the reply carries in a member "n". Counting calls would not be enough, because three handlers that each run once with swapped replies would give the right count. So a handler writes a text such as "2:2", and the expected list grows by one such entry after each push. The wait compares the whole list, and after it the number of pending replies must have gone down by exactly one.

Take the row with the order 2, 1, 0. The request counter starts at 1 and the first request carries 2, so on a fresh manager the three ids are 2, 3 and 4. The first frame pushed is then {"request_id": 4, "n": 2}. A client that matches by id records "2:2" and has two replies pending. A client that handed out replies in sending order would record "0:2", and the comparison would fail on the first step. The "as sent" row cannot tell these two clients apart, but it is a useful baseline: if it fails too, the fault lies in something more basic than the order. The row that starts in the middle covers removing an entry with waiting neighbours on both sides.

For the over-limit case I add a second waiting request to the existing test and do not write another one, because its rows already cover where the id may stand. The bystander has to be sent before the held request. If it came later, a client that wrongly failed the oldest request would still hit the right one. With the bystander first, it carries 2 and the held request carries 3, so in the "id last" row the text ends with "request_id": 3 and only the held request may get the error reply.

The expected counts move by one as a result. Where the id is found, one reply stays pending, the bystander's; where it is not, both stay, which makes 2. The count alone would still accept a client that failed the bystander in place of the held request. The existing checks on replies catch that from one side, and a counter in the bystander's handler, which must stay 0, catches it from the other. The check is therefore stricter than before, although its numbers change.

Two details need care. pendingReplies in the probe returns int, while the size of a container may be a wider type depending on the Qt version, so I convert the sizes to int before QCOMPARE. The handlers in the loop must capture the loop index by value, because they run long after that iteration is over; the list they write to is captured by reference and lives until the end of the test function.

@@ -51,6 +51,8 @@
     void idsStartAtTwoAndKeepRisingAcrossReconnects();
     void lateReplyAfterDisconnectIsIgnored();
     void replyRouting();
+    void repliesInAnyOrder_data();
+    void repliesInAnyOrder();
     void nonJsonIsDropped();
     void tooLargeReplyFailsItsRequest_data();
     void tooLargeReplyFailsItsRequest();
@@ -172,6 +174,43 @@
     QCOMPARE(probes.size(), 2);
 }
 
+void TestNetworkManagerEnvelope::repliesInAnyOrder_data()
+{
+    // The positions of the three waiting requests, in the order the server answers them.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as sent") << QList<int>{0, 1, 2};
+    QTest::newRow("last first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle first") << QList<int>{1, 2, 0};
+}
+
+// With several requests waiting, each reply must reach the handler of its own request, whatever
+// the order of the answers.
+void TestNetworkManagerEnvelope::repliesInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    ProtocolTestBed bed;
+    QVERIFY(bed.connectManager());
+
+    QList<qint64> ids;
+    // The handler's own position and the one its reply names, so that swapped replies show.
+    QStringList answered;
+    for (int i = 0; i < order.size(); ++i) {
+        ids << idOf(bed.sendAndWait(QJsonObject{{"action", "hold"}}, [&answered, i](const QJsonObject &reply) {
+            answered << QStringLiteral("%1:%2").arg(i).arg(reply.value("n").toInt(-1));
+        }));
+    }
+    QCOMPARE(NetworkManagerProbe::pendingReplies(bed.manager()), int(order.size()));
+
+    QStringList expected;
+    for (int i : order) {
+        bed.server().push(bed.lastConnectionId(), QJsonObject{{"request_id", ids.at(i)}, {"n", i}});
+        expected << QStringLiteral("%1:%1").arg(i);
+        QTRY_COMPARE(answered, expected);
+        // Only the answered request is gone; the others go on waiting.
+        QCOMPARE(NetworkManagerProbe::pendingReplies(bed.manager()), int(order.size() - expected.size()));
+    }
+}
+
 void TestNetworkManagerEnvelope::nonJsonIsDropped()
 {
     ProtocolTestBed bed;
@@ -228,6 +267,10 @@
     ProtocolTestBed bed;
     QVERIFY(bed.connectManager());
     QSignalSpy disconnected(&bed.manager(), &NetworkManager::disconnected);
+    // A bystander that waits as well. It is sent before the held request, so failing simply the
+    // oldest one would hit it.
+    int bystanderCalls = 0;
+    bed.sendAndWait(QJsonObject{{"action", "hold"}}, [&](const QJsonObject &) { ++bystanderCalls; });
     QList<QJsonObject> replies;
     const qint64 id = idOf(bed.sendAndWait(QJsonObject{{"action", "hold"}},
                                            [&](const QJsonObject &reply) { replies << reply; }));
@@ -253,8 +296,10 @@
     } else {
         QCOMPARE(replies.size(), 0);
     }
-    // Where no id was found, the held request has to stay pending, not be failed by guesswork.
-    QCOMPARE(NetworkManagerProbe::pendingReplies(bed.manager()), answered ? 0 : 1);
+    // Where no id was found, the held request has to stay pending, not be failed by guesswork. The
+    // bystander stays pending in either case.
+    QCOMPARE(bystanderCalls, 0);
+    QCOMPARE(NetworkManagerProbe::pendingReplies(bed.manager()), answered ? 1 : 2);
     QVERIFY(bed.manager().isConnected());
     QCOMPARE(disconnected.count(), 0);
     // Still the first TCP connection, which rules out a quick reconnect that the signal count
